The sequence tests take the launcher directory's lock from outside to make a start wait, but they never look directly at whether a start itself holds it. A start that released the lock before its downloads, or reported it taken when it is not, could go unnoticed, and two starts could then write the same installation. I want tests showing that the lock is held at each request, that it is free after a returned command, a failed download, a failed stage or an unrenderable screen, that a lock taken early carries over, and that a second concurrent start waits and downloads nothing.

The contract I want to pin down is the one RunBootstrapSequence states in its header. The stages run while the launcher directory's lock is held, the lock is released when the command is returned, and the locked callback runs right after the lock is taken, but not at all when it cannot be taken. The lock is what keeps two starts from writing the same installation at once, so it deserves checks of its own.

At present the fixture's Run records the moment of locking only as text. Its locked callback appends "<locked: N>" to log_lines_, where N is the number of requests the server has seen by then. That gives an order relative to the log, but it takes the sequence's word for it. If the callback ran before the directory was really locked, the same text would be written and the same comparison would pass.

The other places have the same blind spot. The failed download test ends after its checks of the screen, the log and a runtime file. The failing stage test looks at the screen, the centring count and the log. The rendering failure test looks at the error text and the number of file requests. None of these lines asks what state the start left the lock in.

The most direct remedy is to ask the kernel. A flock belongs to an open file description, so a second open of the same directory in the same process conflicts with the first one, just as another process would. A small function can therefore open the directory, try LOCK_EX with LOCK_NB and report whether that succeeded. It needs nothing from the sequence, so it cannot be misled by what the sequence reports about itself.

That function must not turn a broken probe into a reassuring answer. If the open failed, flock on -1 would fail too, and a plain "not free" would read as "held". So I check the descriptor and also expect errno to be EWOULDBLOCK whenever the lock is refused. Any other reason is a test failure. UniqueFd closes the descriptor on return, which also lets go of a lock that the probe happened to obtain.

I consider putting a "free again" check into Run itself, since that would cover every test at once. It would be wrong, though: when another start is waiting, it may take the lock the instant the first one lets go, and the check would then fail for a correct program. The checks after a start therefore belong in the tests where nothing else competes for the directory. The check inside the locked callback has no such problem, because at that point this start must be the holder.

To cover the time during the start, I probe from inside the HTTP handlers. Each of the four documents and three files gets a handler that asks whether the lock is free, counts the answer if it is, and then sends the usual body. The handlers run on server threads, so the counter is an atomic. Each probe happens before its response is filled in, so the start cannot have finished with that request yet.

Take a start that released its lock after the checks but before the downloads. With the present lines of the failed download test, the screen would still show the 404 for the jar, the log would still say that 2 files were downloaded and 1 failed, and every check would pass. With the probing handlers, the three file requests would each find the lock free, the counter would read 3 instead of 0, and the test would fail.

I run that test twice over the same directory. The first pass installs everything and makes three file requests. The second finds the tree intact and makes none, but its documents are cached by then and may be asked for in a different order from a first start's. The lock has to be held at those requests as well. I require at least one request for each document rather than an exact count, because the claim here concerns the lock and not how often a document is fetched.

The case with two real starts is the one the lock exists for. The jar's handler holds its answer back until the second start has shown a screen, which it does when it finds the directory locked. The second start is begun only once the jar has been asked for, so the first one is certain to be in its downloads. Both loops are bounded at 500 rounds of 10 milliseconds, so a defect gives failed checks rather than a hang in those loops.

What the second start must then see is concrete. When its locked callback runs, launcher.jar already holds "jar", which shows that the lock was handed over after the download and not in the middle of it. The server has three file requests in total, all from the first start, and two requests for /latest.json, one per start. Both commands are equal. No fatal assertion stands before the join, since returning with a joinable std::thread would terminate the process.

The turn can also arrive with the lock already in hand, because StartTurn::TryEarly takes a free lock at once. I want a short test in which the lock is no longer free after TryEarly, the sequence then runs without a waiting line in its log, /latest.json is fetched once, and the lock is free afterwards. This pins down that the sequence takes the lock over from the turn instead of waiting on a descriptor that belongs to its own process.

For the directory that cannot be locked, the present test passes a default SequenceLines, whose three members are empty. If the sequence wrongly reported the lock as taken there, an empty callback would probably just be skipped and nothing would show. With a locked callback that calls ADD_FAILURE, the same input, a regular file as the launcher path, still has to give its "not a directory" screen, and any report of a lock now fails the test.

The remaining checks are single lines after a failed download, after each failing stage and after a screen that cannot be rendered. They follow from the turn being passed by value, since ending it releases the lock on whichever path the function returns. The existing checks all stay as they are. The only new includes are atomic and cerrno from the standard library and base/file.h for UniqueFd.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/file.h"
 #include "base/text.h"
 #include "support/minisign_signer.h"
 #include "support/screen_log.h"
@@ -41,6 +44,16 @@
 
 constexpr std::string_view kDownloading =
     "Downloading new launcher...|Elapsed time:|00:00:00|<bar>|";
+
+// Whether another start could take the lock of `launcher_dir` now: asked
+// through an open file of its own, as another start would, and let go at once.
+bool LockIsFree(const std::string& launcher_dir) {
+  const UniqueFd other(::open(launcher_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(other.get(), 0) << launcher_dir;
+  if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << launcher_dir;
+  return false;
+}
 
 // A start against an in-process distributor: a launcher with one jar, a main
 // runtime with bin/java and a legacy runtime with bin/java, each file with
@@ -95,7 +108,10 @@
         .print = [this](std::string_view line) { lines_.append(line).push_back('\n'); },
         .log = [this](std::string_view line) { log_lines_.append(line).push_back('\n'); },
         // Where the lock was taken among the log's lines; the requests by then.
-        .locked = [this] { log_lines_ += "<locked: " + std::to_string(server_.Count()) + ">\n"; }};
+        .locked = [this] {
+          EXPECT_FALSE(LockIsFree(settings_.LauncherPath));
+          log_lines_ += "<locked: " + std::to_string(server_.Count()) + ">\n";
+        }};
     return RunBootstrapSequence(screens_, settings_, 7, is_portable, lines, std::move(turn));
   }
 
@@ -204,6 +220,90 @@
   EXPECT_THAT(log_lines_, HasSubstr("download failed: Get \"" + server_.Url("/files/jar") +
                                     "\": 404 Not Found\ndownloaded 2 files, 1 failed\n"));
   EXPECT_EQ(ReadFile(At("runtime/main/linux/bin/java")), "main-java");
+  EXPECT_TRUE(LockIsFree(dir_.path()));
+}
+
+// The lock is held at each request, of a first start as of one that finds
+// everything installed, and free once the command is returned.
+TEST_F(Sequence, LockIsHeldAtEachRequestAndFreeOnceTheCommandIsReturned) {
+  const std::map<std::string, std::string> documents = {
+      {"/latest.json", LauncherManifest(R"({"type":"directory","path":"lib"})")},
+      {"/index.json", Index()},
+      {"/main.json", RuntimeManifest("main-java")},
+      {"/legacy.json", RuntimeManifest("legacy-java")}};
+  const std::map<std::string, std::string> files = {{"/files/main-java", "main-java"},
+                                                    {"/files/legacy-java", "legacy-java"},
+                                                    {"/files/jar", "jar"}};
+  std::atomic<int> unlocked = 0;  // requests that found the lock free
+  auto probing = [&](const std::string& body) {
+    return [&, body](const httplib::Request&, httplib::Response& res) {
+      if (LockIsFree(dir_.path())) ++unlocked;
+      res.set_content(body, "application/octet-stream");
+    };
+  };
+  for (const auto& [path, body] : documents) server_.Handle(path, probing(body));
+  for (const auto& [path, body] : files) server_.Handle(path, probing(body));
+
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "everything installed" : "first start");
+    server_.ClearRequests();
+    auto command = Run();
+    ASSERT_TRUE(command) << command.error().text();
+    ASSERT_TRUE(*command);
+    EXPECT_TRUE(LockIsFree(dir_.path()));
+    for (const auto& [path, body] : documents) EXPECT_GE(server_.Count(path), 1u) << path;
+    EXPECT_EQ(FileRequests(), installed ? 0u : files.size());
+    EXPECT_EQ(unlocked.load(), 0);
+  }
+}
+
+// A lock that the worker's early look took passes to the sequence, which
+// neither waits for it nor keeps it.
+TEST_F(Sequence, LockTakenEarlyIsTakenOverAndLetGo) {
+  StartTurn early;
+  early.TryEarly(dir_.path(), settings_);
+  EXPECT_FALSE(LockIsFree(dir_.path()));
+  auto command = Run(false, std::move(early));
+  ASSERT_TRUE(command) << command.error().text();
+  ASSERT_TRUE(*command);
+  EXPECT_THAT(log_lines_, ::testing::Not(HasSubstr("waiting for another start")));
+  EXPECT_EQ(server_.Count("/latest.json"), 1u);
+  EXPECT_TRUE(LockIsFree(dir_.path()));
+}
+
+// Two starts at once in one directory: the second gets the lock only when the
+// first has installed everything, and then finds nothing left to download.
+TEST_F(Sequence, SecondStartWaitsForTheFirstAndDownloadsNothing) {
+  FreshStart second(*localizer_);  // for its window and log: it runs in dir_ too
+  // The first start's jar arrives only once the second start waits.
+  server_.Handle("/files/jar", [&](const httplib::Request&, httplib::Response& res) {
+    for (int i = 0; i < 500 && second.log.Screens().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    res.set_content("jar", "application/octet-stream");
+  });
+  Result<std::optional<LaunchCommand>> first_command;
+  std::thread first([&] { first_command = Run(); });
+  for (int i = 0; i < 500 && server_.Count("/files/jar") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::string jar_when_locked;
+  const SequenceLines lines{
+      .print = {},
+      .log = [&](std::string_view line) { second.log_lines.append(line).push_back('\n'); },
+      .locked = [&] { jar_when_locked = ReadFile(At("launcher/lib/launcher.jar")); }};
+  auto second_command = RunBootstrapSequence(second.screens, settings_, 7, false, lines);
+  first.join();
+  ASSERT_TRUE(first_command && *first_command);
+  ASSERT_TRUE(second_command && *second_command);
+  EXPECT_EQ(**second_command, **first_command);
+  EXPECT_THAT(log_lines_, ::testing::Not(HasSubstr("waiting for another start")));
+  EXPECT_THAT(second.log_lines, ::testing::StartsWith("waiting for another start to finish\n"));
+  EXPECT_EQ(jar_when_locked, "jar");
+  EXPECT_EQ(FileRequests(), 3u);  // all of them the first start's
+  EXPECT_EQ(server_.Count("/latest.json"), 2u);
+  EXPECT_TRUE(LockIsFree(dir_.path()));
 }
 
 TEST_F(Sequence, StartThatWaitsForAnotherSaysSoThenGoesOn) {
@@ -320,6 +420,7 @@
     EXPECT_EQ(start.log.Screens(),
               std::vector<std::string>{"Failed to initialize: " + c.text(*this) + "|"});
     EXPECT_EQ(start.window.Snapshot().centre_count, 1u);
+    EXPECT_TRUE(LockIsFree(start.dir.path()));
     EXPECT_THAT(start.log_lines, HasSubstr("failed: " + c.text(*this) + "\n"));
     EXPECT_EQ(FileRequests(), 0u);
     if (std::string_view(c.stage) == "legacy runtime check") {
@@ -492,7 +593,10 @@
   WriteFile(file, "not a directory");
   settings_.LauncherPath = file;
   server_.ClearRequests();
-  const SequenceLines lines;
+  const SequenceLines lines{
+      .print = {},
+      .log = {},
+      .locked = [] { ADD_FAILURE() << "the lock was reported as taken"; }};
   auto command = RunBootstrapSequence(start.screens, settings_, 7, false, lines);
   ASSERT_TRUE(command) << command.error().text();
   EXPECT_FALSE(*command);
@@ -532,6 +636,7 @@
     ASSERT_FALSE(command);
     EXPECT_EQ(command.error().text(), "message \"" + c.missing + "\" not found in language \"en\"");
     EXPECT_EQ(FileRequests(), c.file_requests);
+    EXPECT_TRUE(LockIsFree(start.dir.path()));
     ServeGoodDistribution();
   }
 }
